A section whose stems are split in the key list still compiles today, and the section is then entered twice in the lookup table. That mistake should stop the build with a message stating the rule, because new keys are added to this list by hand.

The constructor of Table treats a section as a run of equal names. Whenever the section name of a stem differs from sections.back(), it pushes a new entry to sections and a new list to stemsOf. That is only right while the stems of a section are adjacent in kStems. The comment there admits that a split section would be listed twice, but nothing enforces the rule: the static_assert after kStems only compares the number of entries with kStemCount.

The mistake is easy to make. Suppose someone appends a FLASH stem after the CAN_EXPORT_4 entries and also adds its enumerator at the end. The lengths still agree, so the present code compiles, and FLASH gets a second entry in sections. FindSection returns a single index for a name, so the keys of one of the two runs would probably be reported as unknown when a file is read. With the new check, SectionsAreRuns reaches the appended stem, sees that its section differs from CAN_EXPORT_4, finds FLASH among the earlier stems and returns false, so the build stops. For the last two present entries, both in CAN_EXPORT_4, the names are equal and the loop simply continues.

I could let Table search sections for an existing name and merge the runs instead. But then the slots of a section would no longer be contiguous, and SectionSlots promises its callers one range [first, end). The reader takes its range from there, so the order itself has to be right. kStems is constexpr, so the rule can be checked at compile time, with no cost at run time and no new failure path for callers.

The comparison is exact, as it is in Table, so both agree on where a run starts. The order of stems against the enum remains unchecked, and the comment should keep saying so. No slot, name or text changes, so existing tests need no adjustment. The static_assert is itself the test: the present list has to pass it, and a temporarily misplaced stem should fail it.

@@ -112,9 +112,22 @@
     {"CAN_EXPORT_4", "REFRESS_TIME", 0, 0},
     {"CAN_EXPORT_4", "CHANNEL_INDEX_", 0, 64},
 };
-// Only the lengths are checked. A stem placed out of enum order would pair a Stem with another
+// This compares only the lengths. A stem placed out of enum order would pair a Stem with another
 // key's text and shift the slots.
 static_assert(std::size(kStems) == kStemCount);
+
+// Whether the stems of each section are adjacent. Names are compared exactly, as in Table.
+constexpr bool SectionsAreRuns() {
+    for (std::size_t i = 1; i < std::size(kStems); ++i) {
+        const std::string_view section = kStems[i].section;
+        if (section == kStems[i - 1].section) continue;
+        // A run starts here, so no stem before it may have the same section.
+        for (std::size_t j = 0; j < i - 1; ++j)
+            if (section == kStems[j].section) return false;
+    }
+    return true;
+}
+static_assert(SectionsAreRuns(), "the stems of one section must be adjacent in kStems");
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -138,8 +151,8 @@
             base[static_cast<std::size_t>(s)] = slotCount;
             length[static_cast<std::size_t>(s)] = static_cast<qsizetype>(std::strlen(kStems[s].stem));
             slotCount += std::max(kStems[s].count, 1);
-            // A new section starts whenever the name differs from the previous stem's, so a
-            // section split in kStems would be listed twice.
+            // A new section starts whenever the name differs from the previous stem's. A section
+            // split in kStems would be listed twice, but SectionsAreRuns stops the build then.
             if (sections.empty() || std::string_view(sections.back()) != kStems[s].section) {
                 sections.push_back(kStems[s].section);
                 stemsOf.emplace_back();
